Loading a network device marks its network settings and its decoder list as present even when the store holds neither. The entity then claims default settings and an empty list that nobody saved, and a later merge or save can put them over real values. A load should mark these two groups present only when the store holds them, and otherwise leave the entity's own group as it was, including a decoder list it already has. A decoder list saved empty with its timestamp must still load as a present, empty list. The load's result must not change.

The load starts from a copy of the entity's TDeviceNetwork, reads six dwords over it and then calls SetDeviceNetwork whatever happened. ReadNarrowed returns nothing, so the caller cannot tell a value that was read from one that was missing. The decoder list has the same flaw: LoadGuidList fills a local list, its result is discarded, and SetDecoderList is called even if the list is empty because nothing is stored.

This matters because both setters mark their group present as well as storing the value. The serializer's contract is that a load marks each group it read, and that a save writes the groups marked present. CopyFrom likewise merges every group present in its source. A default that the load marks present therefore looks exactly like a stored setting to everything downstream. The audio, video, PTZ, serial port, joystick, I/O pin, script, sequence and VRU/VTU loads all go through LoadNetworkDevice, so each of them inherits the false presence.

Take a store that holds none of the six values and no decoders, loaded into a fresh TNetworkDeviceEntity. Today SetDeviceNetwork receives LocalIP 0, Port 0, TCPPort 0 and WantedConnectionType 0xFF, and the group is marked present with a zero timestamp. The decoder list is marked present and empty. After the change neither setter is called, both groups stay absent, and a save of that entity has no reason to write those defaults.

For the network settings, the simplest evidence is whether any of the six reads succeeded. I let ReadNarrowed return that answer and combine the answers with |=, which evaluates every read, whereas chaining the calls with || would stop at the first success and lose the rest. One value is enough. If only Port is stored, with 554, the other five fields keep the entity's current values and the group is set, which is what happens today. I don't require all six, because an incomplete store would then lose the values it does have.

The decoder list needs a different test, because an empty list is a legitimate saved value. Counting entries alone would turn a deliberately emptied list into an absent one, and a load into an entity with old decoders would then keep them. The obvious alternative is the result of LoadGuidList, but the existing comment says a missing folder is an empty list, and whether the function reports that as success or failure still has to be checked. I prefer not to rest the distinction on it. DecoderListTimestamp is the better witness: it accompanies the list, and it can be read even when the list has no entries.

So the list is set when it has at least one entry or when its timestamp could be read. Entries without a timestamp still count, which keeps a store with decoders but no companion value loading as it does now. An empty list with a timestamp is set and replaces whatever the entity held. An empty folder with neither entries nor a timestamp says nothing useful, so it leaves the entity alone. I call GetTimestamp directly here because ReadTimestamp does not report whether it found anything, and the same stamp then goes to the entity, so the value is read once.

One difference is visible when loading into an entity that is already filled. Today a store without decoders empties its list; afterwards the list and its presence bit stay as they were. That matches how missing network values already behave, since each of them leaves its field untouched. The existing comment about the list being empty when nothing is stored becomes false, so it has to be reworded, and the opening comment of the file should state the rule.

I leave the remaining behaviour alone. The narrowing cast stays, as does the conversion of MulticastByGateway through a uint8_t. DeviceNetworkTimestamp is still read independently of the values, so a lone timestamp is taken without marking the network group present. The function still returns device, so an absent group does not become a load failure. A decoder folder that cannot be listed while its timestamp can be read still gives an empty list, as now.

Tests should pin presence as well as values. A load from a store without either group should leave both presence bits clear on a fresh entity, and should keep the settings and decoders of a filled one. A store with only Port should mark the network group present and leave the other fields alone. For decoders, the cases worth pinning are entries without a timestamp, a timestamp without entries, and neither, with the second one replacing a non-empty list by an empty one.

@@ -1,6 +1,10 @@
 // The network device's store, on top of the device base: the six network values with
 // "DeviceNetworkTimestamp", "CurrentConnectionType" with its timestamp, and the decoders as a GUID list in
 // folder "DecoderList" with "DecoderListTimestamp". ExtraValue is not stored.
+//
+// A load sets the network values or the decoders, and so marks the group present, only when the store holds
+// the group; otherwise the entity's group stays as it was. One network value is enough; for the decoders
+// the timestamp is enough too, since an empty list may leave nothing else.
 #include "entities/devices/network_device_entity.h"
 #include "persistence/entity_config_serializer.h"
 #include "persistence/layouts/layout_support.h"
@@ -20,11 +24,14 @@
 constexpr const WCHAR* kDecoderListFolder = u"DecoderList";
 constexpr const WCHAR* kDecoderListTimestamp = u"DecoderListTimestamp";
 
-// A dword at the root cut to the field's width; a missing value leaves the field as it is.
+// A dword at the root cut to the field's width; whether it could be read. A missing value leaves the field
+// as it is.
 template <class Field>
-void ReadNarrowed(TConfigStore& store, const WCHAR* name, Field& field) {
+bool ReadNarrowed(TConfigStore& store, const WCHAR* name, Field& field) {
     uint32_t value = 0;
-    if (store.GetDword(nullptr, name, &value)) field = static_cast<Field>(value);
+    if (!store.GetDword(nullptr, name, &value)) return false;
+    field = static_cast<Field>(value);
+    return true;
 }
 
 }  // namespace
@@ -32,17 +39,18 @@
 bool TEntityConfigSerializer::LoadNetworkDevice(TConfigStore& store, TNetworkDeviceEntity& entity) {
     const bool device = LoadDevice(store, entity);
 
-    // Read over the entity's current values, and set whatever was read.
+    // Read over the entity's current values, and set only when at least one was read: the setter marks the
+    // group present. |= and not ||, so that every value is read.
     TDeviceNetwork network = entity.GetDeviceNetwork();
-    ReadNarrowed(store, kLocalIpValue, network.LocalIP);
-    ReadNarrowed(store, kPortValue, network.Port);
-    ReadNarrowed(store, kTcpPortValue, network.TCPPort);
-    ReadNarrowed(store, kSupportedConnectionTypeValue, network.SupportedConnectionType);
-    ReadNarrowed(store, kWantedConnectionTypeValue, network.WantedConnectionType);
+    bool networkStored = ReadNarrowed(store, kLocalIpValue, network.LocalIP);
+    networkStored |= ReadNarrowed(store, kPortValue, network.Port);
+    networkStored |= ReadNarrowed(store, kTcpPortValue, network.TCPPort);
+    networkStored |= ReadNarrowed(store, kSupportedConnectionTypeValue, network.SupportedConnectionType);
+    networkStored |= ReadNarrowed(store, kWantedConnectionTypeValue, network.WantedConnectionType);
     uint8_t multicast = network.MulticastByGateway ? 1 : 0;
-    ReadNarrowed(store, kMulticastByGatewayValue, multicast);
+    networkStored |= ReadNarrowed(store, kMulticastByGatewayValue, multicast);
     network.MulticastByGateway = multicast != 0;
-    entity.SetDeviceNetwork(network);
+    if (networkStored) entity.SetDeviceNetwork(network);
     ReadTimestamp(store, kDeviceNetworkTimestamp, entity, &TNetworkDeviceEntity::SetDeviceNetworkTimestamp);
 
     uint32_t connectionType = 0;
@@ -51,11 +59,14 @@
     ReadTimestamp(store, kCurrentConnectionTypeTimestamp, entity,
                   &TNetworkDeviceEntity::SetCurrentConnectionTypeTimestamp);
 
-    // What is stored replaces the list, which is empty when nothing is.
+    // A stored list replaces the entity's. An empty one counts as stored only with its timestamp, which
+    // tells a list saved empty from one that was never saved.
     TGuidList decoders;
     (void)LoadGuidList(decoders, store, kDecoderListFolder);  // a missing folder is an empty list
-    entity.SetDecoderList(decoders);
-    ReadTimestamp(store, kDecoderListTimestamp, entity, &TNetworkDeviceEntity::SetDecoderListTimestamp);
+    TDateTime decodersStamp;
+    const bool decodersStamped = GetTimestamp(store, nullptr, kDecoderListTimestamp, decodersStamp) != 0;
+    if (decodersStamped || decoders.GetCount() != 0) entity.SetDecoderList(decoders);
+    if (decodersStamped) entity.SetDecoderListTimestamp(decodersStamp);
     return device;
 }
 
